The converter tests that build small TIFF files by hand write directory tags and field types as bare numbers. In an entry such as `320, 3, 3, 8` the reader must know the TIFF tag table to see a colour map of SHORT values, and must guess which 3 is the type and which is the count. Please make these tests say by name which tag and field type they write, or leave out. The built files and the expected messages must stay the same, and the tests must still notice if a tag or type number they use is wrong.

The tests here build TIFF directories entry by entry, and they name each entry by its number. The `Image` helper writes 256, 257, 258, 259, 262, 273, 278 and 279, and the tests that build their own directories repeat most of those numbers. Nothing beside the calls says that 273 is the strip offsets or that 279 is the strip byte counts. Someone who reads a failing case has to look the numbers up first.

The calls that also pass a field type are harder to read. `b.Entry(320, 3, 3, 8, true)` has a tag, a type, a count and an offset in a row, and the two threes mean different things: the first is SHORT and the second is the number of values. `b.Entry(258, 3, 3, bits, true)` has the same shape. A swapped argument in such a call is easy to write and hard to notice in review.

The table of missing tags suffers most, because there the number is the point of the case. `{1, 1, {257, 259}, "Error reading tag Image Height"}` checks that the height is reported before the compression when both are absent. With the numbers alone, the reader cannot tell which second tag is gone, and so the ordering that the test is about stays hidden.

The converter already has names for all of these numbers. `tiffconv/ReadtiffTags.h` declares `tagImageWidth`, `tagStripOffsets`, `tagColorMap` and the others, and it declares `ttShort` and `ttLong` for the field types. They are unscoped enumerators with `uint16_t` as their underlying type, so they convert implicitly to the `uint16_t` parameters of the builder's `Short`, `Long`, `Entry` and `RawEntry`. No cast is needed at any call.

I prefer these names to a second set of constants local to the tests. A local set would give the same concept two spellings in one program, and a reader who goes from a test to the converter would have to match them up. Comments behind each number would be the other cheap option, but a comment can disagree with its number without anything failing, and there would be dozens of them.

Sharing the converter's constants has one real cost. Today the literal 273 in a test is independent of the converter: if `tagStripOffsets` were 274 by mistake, the built file would still carry 273, the reader would look for 274, and the test would fail. Once both sides use the same enumerator, the builder would write 274, the reader would look for 274, and a built file could convert without complaint. The tests that read real fixture files would probably catch such a mistake, but I do not want the built files to lose that strength.

I therefore hold the constants to the format's numbers in one place, with a few `static_assert` lines ahead of the `Image` helper. They cover the ten tags and the two field types that the built files use. A wrong value then stops the build of the test, which is earlier and clearer than a mismatch in some message. The numbers still stand in the test source, but once and next to their names.

I use `static_assert` and not a runtime test because the enumerators are compile-time constants and there is nothing to run. The form without a message string needs C++17, which the test support code already requires through `std::filesystem`. The failing expression names the constant and the expected number, so a message would add nothing.

The first example is the 16-bit palette case. The present call `b.Entry(320, 3, 3, 8, true)` appends an entry with tag 320, type 3, count 3 and offset 8, which in the little-endian file is the bytes 40 01, 03 00, 03 00 00 00, 08 00 00 00. The new call `b.Entry(tagColorMap, ttShort, 3, 8, true)` passes the same four values, so it gives the same twelve bytes. The expected message, "Out Of Memory ", stays as it is, and the remaining 3 can now only be the count.

The second example is the row of the missing-tag table that drops the sample size of an RGB image. At present `drop` holds 258, the call `add(258, uint32_t(c.bits))` finds it in the loop and returns, and the built file has no such entry. With `{tagBitsPerSample}` the vector again holds the single value 258, and `add(tagBitsPerSample, uint32_t(c.bits))` compares equal in the same way. The case still expects "Error reading tag Bits Per Sample".

The braces in that table deserve a second look, since `{tagImageLength, tagCompression}` initialises a `std::vector<uint16_t>`. List initialisation prefers the `initializer_list` constructor, and the conversion from the enumerators is not narrowing, because every value of their underlying type fits in `uint16_t`. The empty braces of the colour-table row still give an empty vector. The longer names no longer fit two rows to a line, so each case gets its own line, in the order the cases have now.

I leave the other numbers alone. The photometric values 1, 2, 3 and 9, the compression value 1 and the sample sizes are values of entries, and the tags header has no names for them. Some are also deliberately wrong, such as the 9 that ends the conversion and the 5 bits of the grey directory, and there the plain number with its comment says more than a name would. Hostile values such as 0x7FFFFF00 and 70000 stay literal for the same reason.

I include `tiffconv/ReadtiffTags.h` directly, although `tiffconv/Readtiff.h` already brings it in. The tests now use its names in their own right, and they should not depend on another header continuing to include it. It has an include guard, so the second mention costs nothing.

What has to be pinned down is that the built files do not change, and the existing expectations do this: every case keeps its values, its order of entries and its expected messages. The `static_assert` lines complete that, because equal numbers in equal calls give equal files. Only the tests' source changes, so the converter and the shared builder need no adjustment.

@@ -1,4 +1,5 @@
 #include "tiffconv/Readtiff.h"
+#include "tiffconv/ReadtiffTags.h"
 
 #include "platform/base/Streams.h"
 
@@ -51,20 +52,27 @@
     TDibBitmap last_;
 };
 
+// The files built here name their tags and field types by the converter's constants; these
+// lines hold the constants to the numbers of the TIFF format.
+static_assert(tagImageWidth == 256 && tagImageLength == 257 && tagBitsPerSample == 258 && tagCompression == 259);
+static_assert(tagPhotometricInterpretation == 262 && tagStripOffsets == 273 && tagSamplesPerPixel == 277);
+static_assert(tagRowsPerStrip == 278 && tagStripByteCounts == 279 && tagColorMap == 320);
+static_assert(ttShort == 3 && ttLong == 4);
+
 // A small uncompressed image of the given kind, one strip unless rowsPerStrip says otherwise.
 TiffBuilder Image(int width, int height, int photometric, int bits, const std::vector<uint8_t>& data,
                   uint32_t rowsPerStrip = 0, bool big = false)
 {
     TiffBuilder b(big);
     uint32_t at = b.Blob(data);
-    b.Short(256, uint32_t(width));
-    b.Short(257, uint32_t(height));
-    b.Short(258, uint32_t(bits));
-    b.Short(259, 1);
-    b.Short(262, uint32_t(photometric));
-    b.Long(273, at);
-    b.Long(278, rowsPerStrip ? rowsPerStrip : uint32_t(height));
-    b.Long(279, uint32_t(data.size()));
+    b.Short(tagImageWidth, uint32_t(width));
+    b.Short(tagImageLength, uint32_t(height));
+    b.Short(tagBitsPerSample, uint32_t(bits));
+    b.Short(tagCompression, 1);
+    b.Short(tagPhotometricInterpretation, uint32_t(photometric));
+    b.Long(tagStripOffsets, at);
+    b.Long(tagRowsPerStrip, rowsPerStrip ? rowsPerStrip : uint32_t(height));
+    b.Long(tagStripByteCounts, uint32_t(data.size()));
     return b;
 }
 
@@ -156,10 +164,14 @@
         std::vector<uint16_t> drop;
         const char* message;
     } cases[] = {
-        {1, 1, {256}, "Error reading tag Image Width"},     {1, 1, {257, 259}, "Error reading tag Image Height"},
-        {1, 1, {259}, "Error reading tag Compression"},     {1, 8, {259}, "Error reading tag Compression"},
-        {2, 8, {258}, "Error reading tag Bits Per Sample"}, {3, 8, {258}, "Error reading tag Bits Per Sample"},
-        {3, 8, {}, "Error reading tag Color Table Offset"}, {2, 8, {273}, "Error reading image data"},
+        {1, 1, {tagImageWidth}, "Error reading tag Image Width"},
+        {1, 1, {tagImageLength, tagCompression}, "Error reading tag Image Height"},
+        {1, 1, {tagCompression}, "Error reading tag Compression"},
+        {1, 8, {tagCompression}, "Error reading tag Compression"},
+        {2, 8, {tagBitsPerSample}, "Error reading tag Bits Per Sample"},
+        {3, 8, {tagBitsPerSample}, "Error reading tag Bits Per Sample"},
+        {3, 8, {}, "Error reading tag Color Table Offset"},
+        {2, 8, {tagStripOffsets}, "Error reading image data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -171,13 +183,13 @@
                     return;
             isLong ? b.Long(tag, v) : b.Short(tag, v);
         };
-        add(256, 1);
-        add(257, 1);
-        add(258, uint32_t(c.bits));
-        add(259, 1);
-        add(262, uint32_t(c.photometric));
-        add(273, at, true);
-        add(279, 4, true);
+        add(tagImageWidth, 1);
+        add(tagImageLength, 1);
+        add(tagBitsPerSample, uint32_t(c.bits));
+        add(tagCompression, 1);
+        add(tagPhotometricInterpretation, uint32_t(c.photometric));
+        add(tagStripOffsets, at, true);
+        add(tagStripByteCounts, 4, true);
         messages_.clear();
         ConvertToBmp(Save(b));
         EXPECT_EQ(messages_, std::vector<std::string>{c.message});
@@ -185,7 +197,7 @@
 
     TiffBuilder none = Image(1, 1, 1, 8, {0});
     none.NextIfd();
-    none.Short(256, 1);
+    none.Short(tagImageWidth, 1);
     messages_.clear();
     ConvertToBmp(Save(none));
     EXPECT_EQ(messages_, std::vector<std::string>{"Error reading tag Photometric interpretation"});
@@ -196,19 +208,19 @@
 {
     TiffBuilder b = Image(2, 1, 1, 8, {1, 2});
     b.NextIfd();
-    b.Short(256, 1);
-    b.Short(257, 1);
-    b.Short(258, 5);
-    b.Short(259, 1);
-    b.Short(262, 1); // grey with 5 bits: refused with the grey reader's message
+    b.Short(tagImageWidth, 1);
+    b.Short(tagImageLength, 1);
+    b.Short(tagBitsPerSample, 5);
+    b.Short(tagCompression, 1);
+    b.Short(tagPhotometricInterpretation, 1); // grey with 5 bits: refused with the grey reader's message
     b.NextIfd();
-    b.Short(256, 1);
-    b.Short(262, 2); // RGB without a height: its message, then the next directory
+    b.Short(tagImageWidth, 1);
+    b.Short(tagPhotometricInterpretation, 2); // RGB without a height: its message, then the next directory
     b.NextIfd();
-    b.Short(256, 1);
-    b.Short(262, 9); // ends the conversion
+    b.Short(tagImageWidth, 1);
+    b.Short(tagPhotometricInterpretation, 9); // ends the conversion
     b.NextIfd();
-    b.Short(262, 2);
+    b.Short(tagPhotometricInterpretation, 2);
     ConvertToBmp(Save(b));
     EXPECT_EQ(messages_,
               (std::vector<std::string>{"Error: Bits Per Sample not 4 or 8", "Error reading tag Image Height",
@@ -228,14 +240,14 @@
     }
     uint32_t cm = b.Blob(b.Shorts(map));
     uint32_t at = b.Blob({0x01, 0x23});
-    b.Short(256, 4);
-    b.Short(257, 1);
-    b.Short(258, 4);
-    b.Short(259, 1);
-    b.Short(262, 3);
-    b.Long(273, at);
-    b.Long(279, 2);
-    b.Entry(320, 3, 48, cm, true);
+    b.Short(tagImageWidth, 4);
+    b.Short(tagImageLength, 1);
+    b.Short(tagBitsPerSample, 4);
+    b.Short(tagCompression, 1);
+    b.Short(tagPhotometricInterpretation, 3);
+    b.Long(tagStripOffsets, at);
+    b.Long(tagStripByteCounts, 2);
+    b.Entry(tagColorMap, ttShort, 48, cm, true);
     ConvertToBmp(Save(b));
     ASSERT_TRUE(messages_.empty());
     ASSERT_EQ(last_.BitCount(), 4);
@@ -270,13 +282,13 @@
     TiffBuilder b(true);
     uint32_t bits = b.Blob(b.Shorts({8, 8, 16}));
     uint32_t at = b.Blob(px);
-    b.Short(256, 1);
-    b.Short(257, 1);
-    b.Entry(258, 3, 3, bits, true);
-    b.Short(259, 1);
-    b.Short(262, 2);
-    b.Long(273, at);
-    b.Long(279, 3);
+    b.Short(tagImageWidth, 1);
+    b.Short(tagImageLength, 1);
+    b.Entry(tagBitsPerSample, ttShort, 3, bits, true);
+    b.Short(tagCompression, 1);
+    b.Short(tagPhotometricInterpretation, 2);
+    b.Long(tagStripOffsets, at);
+    b.Long(tagStripByteCounts, 3);
     ConvertToBmp(Save(b));
     EXPECT_EQ(messages_, std::vector<std::string>{"Error: Bits Per Sample (RGB) not 8"});
 
@@ -300,7 +312,7 @@
         SCOPED_TRACE(c.samples);
         messages_.clear();
         TiffBuilder b = Image(2, 2, c.photometric, 8, std::vector<uint8_t>(size_t(4 * c.samples), 200));
-        b.Short(277, uint32_t(c.samples));
+        b.Short(tagSamplesPerPixel, uint32_t(c.samples));
         ConvertToBmp(Save(b));
         EXPECT_EQ(messages_, std::vector<std::string>{c.message});
         EXPECT_TRUE(last_.Empty());
@@ -320,7 +332,7 @@
         {"strip past the end",
          [&] {
              TiffBuilder b = Image(2, 2, 2, 8, px);
-             b.Long(279, 4000);
+             b.Long(tagStripByteCounts, 4000);
              return b;
          },
          "Error reading image data"},
@@ -328,14 +340,14 @@
          [&] {
              TiffBuilder b(false);
              uint32_t at = b.Blob(px);
-             b.Short(256, 2);
-             b.Short(257, 2);
-             b.Short(258, 8);
-             b.Short(259, 1);
-             b.Short(262, 2);
+             b.Short(tagImageWidth, 2);
+             b.Short(tagImageLength, 2);
+             b.Short(tagBitsPerSample, 8);
+             b.Short(tagCompression, 1);
+             b.Short(tagPhotometricInterpretation, 2);
              std::vector<uint32_t> offs(600, at), counts(600, 12);
-             b.Entry(273, 4, 600, b.Blob(b.Longs(offs)), true);
-             b.Entry(279, 4, 600, b.Blob(b.Longs(counts)), true);
+             b.Entry(tagStripOffsets, ttLong, 600, b.Blob(b.Longs(offs)), true);
+             b.Entry(tagStripByteCounts, ttLong, 600, b.Blob(b.Longs(counts)), true);
              return b;
          },
          "Error reading image data"},
@@ -343,7 +355,7 @@
         {"width past 65535",
          [&] {
              TiffBuilder b = Image(2, 2, 2, 8, px);
-             b.Long(256, 70000);
+             b.Long(tagImageWidth, 70000);
              return b;
          },
          "Error reading image data"},
@@ -351,28 +363,28 @@
         {"palette of 16 bits",
          [&] {
              TiffBuilder b = Image(2, 2, 3, 16, px);
-             b.Entry(320, 3, 3, 8, true);
+             b.Entry(tagColorMap, ttShort, 3, 8, true);
              return b;
          },
          "Out Of Memory "},
         {"colour map past the end",
          [&] {
              TiffBuilder b = Image(2, 2, 3, 8, px);
-             b.Entry(320, 3, 768, 0x7FFFFF00, true);
+             b.Entry(tagColorMap, ttShort, 768, 0x7FFFFF00, true);
              return b;
          },
          ""},
         {"bits per sample past the end",
          [&] {
              TiffBuilder b = Image(2, 2, 2, 8, px);
-             b.Entry(258, 3, 3, 0xFFFFFFF0, true);
+             b.Entry(tagBitsPerSample, ttShort, 3, 0xFFFFFFF0, true);
              return b;
          },
          "Error: Bits Per Sample (RGB) not 8"},
         {"inline bits per sample count 2",
          [&] {
              TiffBuilder b = Image(2, 2, 2, 8, px);
-             b.RawEntry(258, 3, 2, b.Shorts({8, 8}));
+             b.RawEntry(tagBitsPerSample, ttShort, 2, b.Shorts({8, 8}));
              return b;
          },
          "Error: Bits Per Sample (RGB) not 8"},
@@ -390,7 +402,7 @@
     // RowsPerStrip 0 is no row count.
     messages_.clear();
     TiffBuilder zero = Image(2, 2, 2, 8, px);
-    zero.Long(278, 0);
+    zero.Long(tagRowsPerStrip, 0);
     ConvertToBmp(Save(zero));
     EXPECT_EQ(messages_, std::vector<std::string>{"Error reading image data"});
 
@@ -432,15 +444,15 @@
             offsets[size_t(s)] = b.Blob(std::vector<uint8_t>(pixels.begin() + long(from), pixels.begin() + long(to)));
             counts[size_t(s)] = uint32_t(to - from);
         }
-        b.Short(256, uint32_t(width));
-        b.Short(257, uint32_t(height));
-        b.Short(258, 8);
-        b.Short(259, 1);
-        b.Short(262, 2);
-        b.Entry(273, 4, uint32_t(strips), b.Blob(b.Longs(offsets)), true);
-        b.Short(277, 3);
-        b.Long(278, uint32_t(c.rowsPerStrip));
-        b.Entry(279, 4, uint32_t(strips), b.Blob(b.Longs(counts)), true);
+        b.Short(tagImageWidth, uint32_t(width));
+        b.Short(tagImageLength, uint32_t(height));
+        b.Short(tagBitsPerSample, 8);
+        b.Short(tagCompression, 1);
+        b.Short(tagPhotometricInterpretation, 2);
+        b.Entry(tagStripOffsets, ttLong, uint32_t(strips), b.Blob(b.Longs(offsets)), true);
+        b.Short(tagSamplesPerPixel, 3);
+        b.Long(tagRowsPerStrip, uint32_t(c.rowsPerStrip));
+        b.Entry(tagStripByteCounts, ttLong, uint32_t(strips), b.Blob(b.Longs(counts)), true);
         const std::string tif = Save(b);
 
         messages_.clear();
